Feedback components repeat work in frames where nothing they show has changed. While the fill line counts down, the marker looks up the count's text component again, sets its position and sets its words every frame, even if the shape lies still and the count reads the same. Each position write also marks the transform as moved. The points text writes its font size and words again when a gain reads like the last one, and a bar that waits for its cups is still called every frame. Please avoid this repeated work, with what the player sees and the timing unchanged.

The most expensive repetition is at the end of the marker's per-frame step. Once `show` is true, it calls `setPosition` on the count's transform, builds a new handle with `CupText::on(text)` and calls `setText` with the result of `FormatCountdown(t)`. All three happen in every frame of the countdown, whatever the previous frame left behind.

The position write costs more than it seems. A `Transform` takes a new change stamp each time it is set, even to the same value, and both the renderer's visibility pass and the physics caches use these stamps to decide what to look at again. A shape that stays on the fill line is often resting on a full cup, so its position can stay constant for many frames. Suppose the shape rests at (1, 4, 0) and the count already sits at (1, 4, -2). The present line writes (1, 4, -2) again and the transform counts as moved. With the new `PlaceOver`, the current and wanted positions are equal, so no write happens and the stamp stays as it is.

I compare world positions exactly, not with a tolerance. A tolerance would let the count lag slightly behind a slowly sliding shape, and the display is supposed to stay the same. If the count's object has a parent, converting to local space and back may differ in the last bit, and then the write simply happens as it does today. The count keeps its own z, as before.

The lookup is the second cost. `CupText::on` prefers a UI Text and falls back to a world TextMesh, so for the count it probably walks the object's components twice with a `dynamic_cast` on each. The answer rarely changes. The natural home for a kept handle would be a member of the marker, but that means changing the class declaration, so I keep the handle inside a local function, `CountTextOn`.

A kept handle must not give a stale answer, so `CountTextOn` looks again in three cases: the object is a different one, the kept text is gone, or `SceneObject::attachCount()` has moved. That counter is meant for caches of what an object holds. It covers the awkward case where an object with a TextMesh later receives a UI Text, which the present lookup would pick up in the next frame. The owner is stored as an `engine::Ref`, so an object destroyed together with its scene reads as null and cannot match a new object at the same address.

The kept handle is shared by every marker. A level normally has one fill line, so one entry is probably enough. If two markers with different count objects run in the same frame, they replace each other's entry and each pays for a lookup, which is the present cost and still gives the right text. An object without any text is also looked up every frame, as now.

The words are the third cost. `FormatCountdown` rounds to hundredths, so at 60 frames per second the text changes almost every frame and comparing saves little. At 240 frames per second the time left can go from 2.004 to about 1.9998, and both read "2.00". The same happens while the game clock stands still and frames keep running. Today `setText` runs in both frames. With `SetTextIfNew`, the second frame finds "2.00" already shown and leaves the component alone. I still format the value each frame, because deciding from the raw time whether the text would differ would duplicate the rounding rule of `FormatCountdown`.

I compare with the text the component holds now, not with a remembered string. If something else has changed the words in the meantime, the comparison sees that and writes the right ones. A handle without a text reads as an empty string, so the call goes through to `setText`, which does nothing in that case.

`ShowGain` has the same weakness on a smaller scale. Two gains of 1.2 and 0.97 area units both read "+1", but the second is below 1 and uses the small font. Today both the font size and the words are written each time. With the new helpers, the second gain writes only `smallFontSize`, since the words already match, and a following gain of 0.98 writes neither. The tween restart must stay unconditional, because a repeated "+1" still has to fade in again for the player to notice it.

The bar's waste comes at the beginning. `start()` schedules `Init` after `checkDelay`, and until then every `update()` returns at the `collected_` check. `Component` offers `pauseUpdates()` for exactly this situation, so `start()` pauses and `Init` resumes. Delayed calls run after the update pass of a frame, so a bar collected by its timer takes its first step in the next frame, the same frame as today. `Init` is public and could run before `start()`, so I pause only if the cups are not collected yet and resume only if the bar is paused. The `collected_` check stays, since a direct call to `update()` would otherwise use up the one-time warning.

I considered going further and pausing the bar and the points text between `ScoreChanged` events. That would change results: a destroyed cup leaves the sum without announcing a change, and a write that is approximately equal to the stored area raises nothing. Polling sees both, so it stays.

Tests should pin down that the count's `changeStamp()` stays constant over two frames with a resting shape and moves when the shape moves. They should also check that a UI Text attached during a countdown receives the count in the next frame, that a second countdown in a newly loaded scene writes to that scene's text, and that two gains with equal words both restart the tweens. For the bar, `updatesPaused()` should be true after the first frame and false once the cups are collected, with its first eased step in the same frame as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "cups/cup_calculators.h"
 #include "cups/win_rules.h"
@@ -24,10 +26,56 @@
 
 namespace cupful {
 
+namespace {
+
+// The setters below compare first and leave the component alone when it already shows the value.
+// They compare with what the component holds now, not with a remembered value, so a change made
+// elsewhere in the meantime is still overwritten.
+
+void SetTextIfNew(CupText& label, const std::string& words) {
+  if (label.text() != words) label.setText(words);
+}
+
+void SetFontSizeIfNew(CupText& label, float size) {
+  if (label.fontSize() != size) label.setFontSize(size);
+}
+
+// Puts `mover` at the x and y of `place` (world space); it keeps its own z. The comparison is
+// exact, so the object never lags behind a slow target. Setting the same position again would
+// still mark the transform moved, and the renderer and the physics would look at it again.
+void PlaceOver(engine::Transform& mover, const glm::vec3& place) {
+  const glm::vec3 current = mover.position();
+  const glm::vec3 next(place.x, place.y, current.z);
+  if (next != current) mover.setPosition(next);
+}
+
+// The text on the object that carries the fill line's count. The lookup walks the components of
+// the object, so its result is kept for the next frame. It is made again for another object, when
+// the text has gone, and when any object has gained a component, since a UI Text added later takes
+// precedence over a TextMesh. There is one entry for all markers: two that take turns with
+// different objects look up each time, but still get the right text.
+CupText& CountTextOn(engine::SceneObject& object) {
+  static engine::Ref<engine::SceneObject> owner;
+  static CupText text;
+  static uint64_t attachedAtLookup = 0;
+  const uint64_t attached = engine::SceneObject::attachCount();
+  if (owner.get() != &object || attachedAtLookup != attached || !text) {
+    text = CupText::on(&object);
+    owner = &object;
+    attachedAtLookup = attached;
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SquareBar
 
 void SquareBar::start() {
   engine().timers().after(checkDelay, [this] { Init(); }, this);
+  // There is nothing to ease before the cups are known; Init() brings the updates back. If it was
+  // called by hand before this first frame, the bar is ready and keeps running.
+  if (!collected_) pauseUpdates();
 }
 
 void SquareBar::Init() {
@@ -36,11 +84,13 @@
   // Not a service: whether the level has a freely filled cup changes how the bar reads.
   isFreedomCup = scene().find<CupExpandedSquareCalculator>() != nullptr;
   collected_ = true;
+  if (updatesPaused()) resumeUpdates();
 }
 
 void SquareBar::update() {
-  // Before Init has run the list is empty; its sum of 0 would use up the one-time warning below on
-  // a bar that is merely waiting.
+  // The engine does not call this while the bar waits for Init, but a direct call may still come
+  // first. The list is empty then, and its sum of 0 would use up the one-time warning below on a
+  // bar that is merely waiting.
   if (!collected_) return;
   engine::SceneObject* fill = barFill.get();
   if (!fill) return;
@@ -94,8 +144,9 @@
 
 void ShapePointsText::ShowGain(float gain) {
   const PointsLabel label = FormatPointsGain(gain);
-  textMesh.setFontSize(label.small ? smallFontSize : normalFontSize);
-  textMesh.setText(label.text);
+  // Gains in a row often read the same. The tweens restart even then, so that each gain is seen.
+  SetFontSizeIfNew(textMesh, label.small ? smallFontSize : normalFontSize);
+  SetTextIfNew(textMesh, label.text);
   if (auto* tweens = engine().get<engine::Tweens>()) tweens->restartById(gameObject(), fadeInAnimId);
 }
 
@@ -233,9 +284,10 @@
   const bool show = counting && shape;
   if (text->activeSelf() != show) text->setActive(show);
   if (!show) return;
-  const glm::vec3 p = shape->transform().position();
-  text->transform().setPosition({p.x, p.y, text->transform().position().z});
-  CupText::on(text).setText(FormatCountdown(t));
+  // A shape that stays on the line is often at rest, and the count has only two decimals, so at a
+  // high frame rate or with the game clock stopped both can equal those of the last frame.
+  PlaceOver(text->transform(), shape->transform().position());
+  SetTextIfNew(CountTextOn(*text), FormatCountdown(t));
 }
 
 }  // namespace cupful
